When checked_url refuses a url, its error is too general to act on. Every unusable trusted origin gives "no trusted origin to fetch … from", whether it is empty, lacks "://", has another scheme, or has a missing or bad host. A malformed url does not say which byte is at fault, and a url outside the origin does not say how it differs. Each url refusal should carry its specific reason as a cause below the present message. The message texts, which urls are accepted, and the uid check must stay as they are.

checked_url has three refusals, and each one knows more than it reports. is_origin tests for the "://" separator, the scheme, a non-empty host and the host's characters, but it returns a plain bool, so all of those failures end in "no trusted origin to fetch {} from". That text is misleading when an origin is configured and merely misses its scheme. The byte loop stops at the exact offending byte and then says only "malformed url". The under expression folds a wrong scheme, a wrong host and a longer host into one false value.

The Error type already has a place for this detail: a message with causes below it, where full() joins them with ": " and "{}" formats the message alone. I therefore keep the three present messages word for word and put the reason in as a cause. Rewriting the messages would be the more direct route, but anything that displays or compares message() would then change. With a cause, only code that asks for full(), "{:#}", causes() or root() gets something different, and for those the extra detail is the purpose.

To produce the reasons, each test becomes a helper that returns Result<void>, and checked_url wraps each helper with TRY_CTX and the present message. is_origin turns into check_origin with the same conditions in the same order, plus an explicit first case for the empty origin, which previously failed only because it has no "://". I prefer this to a second function that diagnoses an origin after is_origin says no, because two copies of the same rules could drift apart. It also leaves checked_url as three lines in the same order as before, so a url with several faults still gets the same message.

For a malformed url, the cause gives the byte's position, counted from 1, and its value in hexadecimal. The position matters because error_text cuts every quoted text to 200 characters, so a stray byte far into a long url would not appear in the message at all. The hexadecimal value is clearer than quoting the byte, since most of the refused bytes are control characters or white space. The set of refused bytes stays the same: up to 0x20, 0x7F and the backslash.

For a url outside the origin, the comparison has three ways to fail. If the whole origin is a prefix, the next byte must be "/" or the end, and otherwise the cause quotes the byte that follows. If the origin is not a prefix, I first check whether the url starts with the origin's scheme and "://", which also covers a relative url. Past that, only the host part can differ, so the cause quotes the url's host next to the expected one. The "host" there includes the port, as it already does in the origin check, so a port that differs shows up in the same text.

Two inputs show the effect. With the trusted origin given as just "ab", the present full() is the "no trusted origin" message and nothing else; afterwards it ends in `: "ab" has no "://"`. With https and host "ab" trusted, a url on the same host with path "/x y" has its space at byte 13. Today the text stops at "malformed url", and afterwards it continues with ": byte 13 of the url is 0x20".

Some edges need care. checked_url strips trailing slashes before the origin is checked, so a cause quotes the stripped origin: "https://" alone is reported as "https:" without "://". The prefix comparison must still check sizes before it takes a substring or indexes past the prefix, and a small istarts_with keeps that in one place for both the origin and its scheme. A single quoted byte from a multi-byte character comes out as U+FFFD, because json::write_string replaces invalid UTF-8, which is acceptable in an error text.

I leave checked_file_name alone. A test compares full() for "../x" with the exact text "uid \"../x\" cannot name a file", so a cause there would break it, and the allowed characters of a uid are simple enough that the quoted text usually explains itself.

Tests should pin message() and the first cause separately for each refusal: an empty origin, one without "://", one with another scheme, one with no host and one with a path. For urls, they should cover a space at a known position, another scheme, another host, and host "abc" under trusted "ab". The existing acceptance cases for checked_url should pass untouched, since every condition is carried over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a synced text may name a file or be fetched, answering with the same view it was
  * given or with an error that quotes it. Nothing is copied or normalised, so a result lives only
- * as long as the caller's text. Both checks go byte by byte.
+ * as long as the caller's text. Both checks go byte by byte. When a url is refused, the message says
+ * which check failed and the cause below it says why.
  */
 #include "core/records/checked.h"
 
@@ -31,20 +32,53 @@
   return true;
 }
 
-// "http(s)://host[:port]" with a non-empty host of URL host characters.
-bool is_origin(std::string_view origin) {
+bool istarts_with(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// Passes "http(s)://host[:port]" with a non-empty host of URL host characters; the error says what
+// is wrong with anything else.
+Result<void> check_origin(std::string_view origin) {
+  if (origin.empty()) return fail("the origin is empty");
   std::size_t sep = origin.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return fail("{} has no \"://\"", quoted(origin));
   std::string_view scheme = origin.substr(0, sep);
-  if (!iequal(scheme, "https") && !iequal(scheme, "http")) return false;
+  if (!iequal(scheme, "https") && !iequal(scheme, "http"))
+    return fail("the scheme of {} is not http or https", quoted(origin));
   std::string_view host = origin.substr(sep + 3);
-  if (host.empty() || host.front() == ':') return false;
+  if (host.empty() || host.front() == ':') return fail("{} has no host", quoted(origin));
   for (char c : host) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
               c == '.' || c == ':' || c == '[' || c == ']';
-    if (!ok) return false;
+    if (!ok) return fail("{} is not a host or host:port", quoted(host));
   }
-  return true;
+  return {};
+}
+
+// Refuses white space, control characters and backslashes. The error gives the position, counted
+// from 1, because a long url is quoted cut and may not show the byte.
+Result<void> check_url_bytes(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    auto b = static_cast<unsigned char>(url[i]);
+    if (b <= 0x20 || b == 0x7F || b == '\\')
+      return fail("byte {} of the url is 0x{:02X}", i + 1, static_cast<unsigned>(b));
+  }
+  return {};
+}
+
+// Passes a url under `origin`, which check_origin has passed; the error says where they part.
+Result<void> check_under(std::string_view url, std::string_view origin) {
+  if (istarts_with(url, origin)) {
+    // The byte after the prefix must be "/" or the end: with host "ab" trusted, host "abc" matches
+    // the prefix but has "c" there and is refused.
+    if (url.size() == origin.size() || url[origin.size()] == '/') return {};
+    return fail("the origin is followed by {}, not \"/\"", quoted(url.substr(origin.size(), 1)));
+  }
+  std::string_view scheme = origin.substr(0, origin.find("://") + 3);
+  if (!istarts_with(url, scheme)) return fail("the url does not start with {}", quoted(scheme));
+  std::string_view host = url.substr(scheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  return fail("its host is {}, not {}", quoted(host), quoted(origin.substr(scheme.size())));
 }
 
 }  // namespace
@@ -64,16 +98,9 @@
 Result<std::string_view> checked_url(std::string_view url, std::string_view trusted_origin) {
   while (!trusted_origin.empty() && trusted_origin.back() == '/') trusted_origin.remove_suffix(1);
   // An empty origin, or one of slashes alone, is empty by now and ends here.
-  if (!is_origin(trusted_origin)) return fail("no trusted origin to fetch {} from", quoted(url));
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7F || c == '\\') return fail("refusing to fetch {}: malformed url", quoted(url));
-  }
-  // The byte after the prefix must be "/" or the end: with host "ab" trusted, host "abc" matches
-  // the prefix but has "c" there and is refused. Comparing sizes first keeps the index in range.
-  bool under = url.size() >= trusted_origin.size() && iequal(url.substr(0, trusted_origin.size()), trusted_origin) &&
-               (url.size() == trusted_origin.size() || url[trusted_origin.size()] == '/');
-  if (!under) return fail("refusing to fetch {}: not under {}", quoted(url), trusted_origin);
+  TRY_CTX(check_origin(trusted_origin), "no trusted origin to fetch {} from", quoted(url));
+  TRY_CTX(check_url_bytes(url), "refusing to fetch {}: malformed url", quoted(url));
+  TRY_CTX(check_under(url, trusted_origin), "refusing to fetch {}: not under {}", quoted(url), trusted_origin);
   return url;
 }
 
